The colour lookup tests leave several promises unchecked. When the colour written to the out parameter is wrong, the failure does not say which input caused it. Apart from the listed cases, no check confirms that the index and the reported colour belong to the same entry of the matching palette. The monochrome cases would still pass with the red and green weights swapped, and the 256-entry limit is checked only through the count.

Please tighten these tests for the web cube, monochrome, grey scale and fast lookups, because a mismatched index and colour would corrupt converted pictures.

Each lookup answers in two ways: it returns an index and it writes a colour to `chosen`. `ExpectLookups` compares both with the case, but only the index comparison streams the input channels. If the index is right and `chosen` is wrong, the failure shows two colours and nothing about which of several cases produced them. That is the first thing I want to fix, since more cases make an unlabelled failure harder to trace.

The larger need is the relation between the two answers. The base class promises an index into a palette together with the exact palette colour chosen, and the fixed palettes that belong to the web cube, monochrome and grey lookups come from separate functions. An index that disagrees with its palette would probably show up as wrong colours in the written GIF. The listed cases cover a few points of that relation by literal value, and the web cube loop checks only the index, so `chosen` is filled in there and then ignored.

I therefore add a shared check, `ExpectAnswersFromPalette`, which takes a lookup and the palette it should agree with. It first requires `ColorCount()` to equal the palette size. Then it walks a grid of inputs and requires the index to be in range and `chosen` to equal `palette[index]`. This states the contract directly and does not repeat the arithmetic of any lookup, so it serves all four.

An exhaustive walk over 24-bit colours would be far too many inputs for a unit test. A step of 15 gives 18 values per channel, which is 5832 inputs, and because 15 divides 255 the grid includes both 0 and 255. The grid says nothing about exact thresholds, so I keep literal cases for those. The range checks are assertions because indexing the palette with a bad index would be undefined, and the colour check is an assertion as well, so that one broken lookup does not print thousands of failures.

For the web cube, the present cases touch the thresholds from above at 99, 150 and 201, but the value just below each of these is missing. Red 98 must still give level 1, so (98, 0, 0) expects index 36 and (51, 0, 0). In the same way, green 149 stays at level 2 and blue 200 stays at level 3. I also want an input whose three channels differ: (150, 99, 48) gives levels 3, 2 and 1, hence 108 + 12 + 1 = 121 and the colour (153, 102, 51).

Monochrome has a real blind spot. The weights are 77, 150 and 29 for red, green and blue, and in each present case red and green have the same value. Swapping the first two weights would change none of those sums. Pure green now settles it: 150 * 255 = 38250 is above 32512, so the answer is white, whereas the swapped weights would give 77 * 255 = 19635 and black. Red and blue together reach only 27030, so (255, 0, 255) stays black.

The threshold itself also deserves a tighter bound. The nearest present case above it, (128, 128, 127), sums to 32739, which would still pass if the limit were a couple of hundred too high. The colour (127, 133, 96) sums to 9779 + 19950 + 2784 = 32513, exactly one above the limit, and must be white. Together with (127, 127, 127) at exactly 32512, that leaves no room for the constant to drift in either direction.

Grey scale has cases for red alone and blue alone but none for green alone, so I add (0, 255, 0), where 38250 shifted by 8 gives 149. I also pin the rounding at the dark end. Blue 8 sums to 232, which is below 256 and gives grey 0, while blue 9 sums to 261 and gives grey 1. A version that rounds to nearest would turn the first of these into 1.

The fast lookup documents its distance as the sum of absolute channel differences, so I give it a test that varies all three channels. With black and three primaries at level 100, the input (60, 50, 0) is 90 from the red entry and 110 from both black and green, so it expects index 1. The matching inputs for green and blue make sure that each of those channels counts too. A second palette separates this distance from a squared one: from (100, 100, 100), the entry (112, 112, 112) is 36 away and (130, 100, 100) is 30 away, while the squared distances are 432 and 900. Only the absolute sum picks index 1.

Order matters for this lookup because a cell keeps its first answer. The inputs in the new distance test all lie in different cells, and none of them shares a cell with a palette entry, so no earlier answer can influence them. The grid is safe for another reason: a cached answer may not be the nearest one, but its index and colour must still name the same entry. I run the grid against `HalftonePalette()`, which has 256 entries and so also satisfies the size check.

The limit of 256 entries is currently tested with 300 identical colours, so only the count can reveal a mistake. I make entry 255 red and entry 256 white. Asking for red must return 255, which proves that the last permitted entry is really read. Asking for white must also return 255, because white itself lies just past the limit and red is 510 away, against 759 for (1, 2, 3). If entry 256 were considered, the white query would find an exact match instead.

To label both comparisons I use a small `Channels` function that formats a colour as text, and the grid uses it as well. I considered a printer for `Rgb` that the test framework would pick up, but that would label the colours being compared and still omit the input. The standard headers for the types used here are now included directly, and the opening comment mentions the palette comparison.

@@ -3,9 +3,15 @@
  * scale and the cached nearest-colour lookup. Each case gives an input colour and expects both the
  * returned index and the palette colour written to the out parameter. The fast-lookup cases show
  * its per-cell caching. A cell, made of the top five bits of each channel, keeps whatever answer
- * its first query gave, so the order of lookups can change the results.
+ * its first query gave, so the order of lookups can change the results. Each lookup is also run
+ * over a grid of inputs to check that its index and its colour name the same palette entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "converter/gif/color_lookup.h"
 #include "converter/gif/fixed_palettes.h"
@@ -19,13 +25,35 @@
   imaging::Rgb chosen;
 };
 
+std::string Channels(const imaging::Rgb& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
 void ExpectLookups(TColorLookup& lookup, const std::vector<LookupCase>& cases) {
   for (const LookupCase& c : cases) {
     imaging::Rgb chosen;
     // The streamed channels label a failing case with the input that caused it.
-    EXPECT_EQ(lookup.Lookup(c.input.r, c.input.g, c.input.b, chosen), c.index)
-        << int(c.input.r) << "," << int(c.input.g) << "," << int(c.input.b);
-    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(lookup.Lookup(c.input.r, c.input.g, c.input.b, chosen), c.index) << Channels(c.input);
+    EXPECT_EQ(chosen, c.chosen) << Channels(c.input);
+  }
+}
+
+// The index and the colour of every answer must name the same entry of the lookup's palette.
+void ExpectAnswersFromPalette(TColorLookup& lookup, const imaging::Palette& palette) {
+  ASSERT_EQ(static_cast<std::size_t>(lookup.ColorCount()), palette.size());
+  // 15 divides 255, so the grid includes both ends of each channel.
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        const imaging::Rgb input{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                 static_cast<std::uint8_t>(b)};
+        imaging::Rgb chosen;
+        const int index = lookup.Lookup(input.r, input.g, input.b, chosen);
+        ASSERT_GE(index, 0) << Channels(input);
+        ASSERT_LT(index, lookup.ColorCount()) << Channels(input);
+        ASSERT_EQ(chosen, palette[index]) << Channels(input);
+      }
+    }
   }
 }
 
@@ -38,6 +66,10 @@
                             {{48, 0, 0}, 36, {51, 0, 0}},  // thresholds 48, 99, 150, 201, 252
                             {{0, 99, 0}, 12, {0, 102, 0}},
                             {{0, 0, 150}, 3, {0, 0, 153}},
+                            {{98, 0, 0}, 36, {51, 0, 0}},  // one below a threshold
+                            {{0, 149, 0}, 12, {0, 102, 0}},
+                            {{0, 0, 200}, 3, {0, 0, 153}},
+                            {{150, 99, 48}, 36 * 3 + 6 * 2 + 1, {153, 102, 51}},
                             {{201, 201, 201}, 172, {204, 204, 204}},
                             {{251, 252, 255}, 36 * 4 + 6 * 5 + 5, {204, 255, 255}},
                         });
@@ -49,7 +81,9 @@
     // Looking up an entry's own colour must return that entry, so every level must map back to
     // itself.
     EXPECT_EQ(lookup.Lookup(cube[index].r, cube[index].g, cube[index].b, chosen), index);
+    EXPECT_EQ(chosen, cube[index]) << index;
   }
+  ExpectAnswersFromPalette(lookup, cube);
 }
 
 TEST(ReduceLookup, MonochromeThresholdIsStrictlyAbove32512) {
@@ -59,7 +93,11 @@
                             {{127, 127, 127}, 0, {0, 0, 0}},        // exactly 32 512
                             {{0, 0, 255}, 0, {0, 0, 0}},
                             {{255, 255, 255}, 1, {255, 255, 255}},
+                            {{127, 133, 96}, 1, {255, 255, 255}},  // 32 513, one above
+                            {{0, 255, 0}, 1, {255, 255, 255}},     // green alone is enough
+                            {{255, 0, 255}, 0, {0, 0, 0}},         // red and blue are not
                         });
+  ExpectAnswersFromPalette(lookup, BlackWhitePalette());
 }
 
 TEST(ReduceLookup, GrayScaleUsesWeightedSumShiftedBy8) {
@@ -69,7 +107,11 @@
                             {{100, 100, 100}, 100, {100, 100, 100}},
                             {{255, 0, 0}, 76, {76, 76, 76}},
                             {{0, 0, 255}, 28, {28, 28, 28}},
+                            {{0, 255, 0}, 149, {149, 149, 149}},
+                            {{0, 0, 8}, 0, {0, 0, 0}},  // 232 / 256 rounds down
+                            {{0, 0, 9}, 1, {1, 1, 1}},  // 261 / 256
                         });
+  ExpectAnswersFromPalette(lookup, GrayRampPalette());
 }
 
 TEST(ReduceLookup, FastLookupPrefersLowerIndexInSharedCellAndTies) {
@@ -82,6 +124,25 @@
                             // (210, 0, 0) is 10 from both 200 and 220: the lower index wins.
                             {{210, 0, 0}, 3, {200, 0, 0}},
                         });
+}
+
+TEST(ReduceLookup, FastLookupSumsAbsoluteDifferencesOfAllChannels) {
+  TFastColorLookup primaries({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}});
+  // Each input is 90 from the expected entry and at least 110 from the others.
+  ExpectLookups(primaries, {
+                               {{60, 50, 0}, 1, {100, 0, 0}},
+                               {{0, 60, 50}, 2, {0, 100, 0}},
+                               {{50, 0, 60}, 3, {0, 0, 100}},
+                           });
+  // The distances are 36 and 30; squared distances, 432 and 900, would pick entry 0.
+  TFastColorLookup mixed({{112, 112, 112}, {130, 100, 100}});
+  ExpectLookups(mixed, {{{100, 100, 100}, 1, {130, 100, 100}}});
+}
+
+TEST(ReduceLookup, FastLookupAnswersNameHalftoneEntries) {
+  const imaging::Palette halftone = HalftonePalette();
+  TFastColorLookup lookup(halftone);
+  ExpectAnswersFromPalette(lookup, halftone);
 }
 
 TEST(ReduceLookup, FastLookupCellKeepsItsFirstAnswer) {
@@ -101,8 +162,12 @@
 
 TEST(ReduceLookup, FastLookupReadsAtMost256Entries) {
   imaging::Palette palette(300, imaging::Rgb{1, 2, 3});
+  palette[255] = {255, 0, 0};
+  palette[256] = {255, 255, 255};
   TFastColorLookup lookup(palette);
   EXPECT_EQ(lookup.ColorCount(), 256);
+  // White is one past the limit, so the red entry before it is the nearest one left.
+  ExpectLookups(lookup, {{{255, 0, 0}, 255, {255, 0, 0}}, {{255, 255, 255}, 255, {255, 0, 0}}});
   EXPECT_EQ(TFastColorLookup(imaging::Palette{}).ColorCount(), 0);
 }
 
